When a row maker or a prepare step throws during a node list fill, the fill is never recorded as finished. Where the process survives, the list reports that it is filling for good, and the wait for all fills times out. That wait can also return true while a worker still holds its catalogue, records and callbacks. A throwing row should cost only that row, and a throwing prepare should leave the list empty. Either way the fill should be recorded as over, and Start should pass on no exception from it. The wait should succeed only once workers have released what they were given.

The problem is in the thread body that Start builds. It calls Run, then Finished, then WorkerEnded, as three plain statements. Finished lowers pending and sets idle at zero, and WorkerEnded lowers the process-wide counter. Both calls depend on Run returning normally. Run calls makeRow for each node and prepare once, and both are callbacks that the caller supplies. If either of them throws, the two calls after Run are skipped.

What happens next depends on which thread runs the body. On a worker, an exception that leaves the thread function normally terminates the process. Whether platform::Thread catches it first still has to be checked, but if it does, both counts stay raised. When no thread can be had, Start calls the body inline. The exception then leaves through Start into the caller, and again both counts stay raised.

A raised count does lasting harm. The list views ask Running() before they act on a measurement, so a list whose idle event is never set again looks busy for the rest of its life. The main dialog calls WaitForNodeListFills with a limit at shutdown, and a worker that is never counted out makes that call use its whole limit.

The second fault is in the same body and concerns when the count falls. The lambda captures the state, the catalogue pointer, the node vector and both callbacks by value. Those captures are destroyed with the function object, which happens after the body has returned and therefore after WorkerEnded. So WaitForNodeListFills can return true while the worker is still destroying a catalogue or the objects that a callback holds. The function is meant for the end of the program, which is the worst moment for such a race.

Both faults belong to one rule: a fill is counted out exactly once, after it is really over, however it ends. I therefore handle them together in the body. Run sits inside a try block whose handler catches everything. Finished follows the try block, and WorkerEnded comes after an inner scope that owns everything the fill was given.

To give the worker that ownership, I put the inputs into a Job struct held by a shared_ptr. The body has to stay copyable, because Thread::Start takes a std::function and Start keeps its own copy for the inline case. Inside the body, std::exchange takes the contents out of the shared Job and leaves an empty one there. The local work object then dies at the end of the inner scope, before WorkerEnded. What may outlive the count is an empty Job, which refers to no catalogue and no callback. As a side benefit, copying the body now copies one pointer instead of the whole node vector.

I considered letting the destructor of Job lower both counts. That would cover exceptions too, but the moment of release would then depend on the last copy of the function object, and how long the platform layer keeps its copy is not something this code should rely on. Explicit calls in a fixed order keep idle changing right after Run ends, as it does now.

The catch in the body is only the backstop. If it were the sole handler, one bad row would cut off the rest of the list. The loop already skips a node that the catalogue does not hold, so leaving out a row that cannot be made fits its existing behaviour. I put the making and adding of a row into one try block, and its handler lets the loop move on to the next node. The order inside stays the same: makeRow runs before the view-tree lock is taken, and the check for a null list comes right after the lock.

Surviving an exception makes one detail matter that did not matter before. In the present assignment to state->rows[ip], C++17 evaluates the right-hand side first, so AddItem runs before the map entry is created. If creating the entry then failed, the list would show a row that RowOf cannot find. I take the reference to the entry first and assign the result of AddItem afterwards. If AddItem throws for a new address, the entry holds null, which RowOf already uses to mean that there is no row. For a repeated address the entry keeps pointing at the earlier row, which is still in the list.

A failing prepare needs a different answer. It runs once, under the lock, after the list is emptied and before any row is added. Rows probably depend on what it sets up, so carrying on without it would be a guess. I end the fill there with the list empty. Because that return bypasses the Invalidate at the end of Run, the handler calls Invalidate itself. state->list is safe to use at that point, since it was checked under the same lock.

Take three nodes, 10.0.0.1, 10.0.0.2 and 10.0.0.3, all held by the catalogue, and a makeRow that throws for 10.0.0.2, on a list with no other fill and with the body running inline. Under the present lines the first row is added, the exception leaves Start, pending stays at 1 and workers stays at 1. Under the new lines the second node is skipped and the first and third get rows. Finished brings pending to 0 and sets idle, and WorkerEnded brings workers back to 0. On a worker thread the new result is the same, whereas today an escaping exception would probably end the process.

The order of the first steps in Start matters as well. Today the generation is raised before the captures are built. If I built the Job after raising it and the allocation failed, a running fill would stop and no new one would replace it. Creating the Job first means such a failure leaves the generation and pending untouched. The new generation is then stored in the Job, so the superseding logic works on the same number as before.

One difference is noticeable to a caller of Start: in the inline case an exception from makeRow or prepare no longer reaches it. I think that is right, because a caller cannot tell whether its fill runs on a worker, and a worker could never deliver the exception to it. Fills in which nothing throws get the same rows in the same order.

Tests should pin down the visible results. One should use a row maker that throws for the middle of three addresses and check that the other two rows are present, Running() is false and WaitForNodeListFills returns true. Another should use a throwing prepare and expect an empty list that is no longer filling. A third should let makeRow capture a shared_ptr, keep only a weak_ptr outside, and check that it has expired once WaitForNodeListFills returns true.

@@ -4,11 +4,14 @@
  * pending count, then runs Run on a thread. Run gives up as soon as the generation changes, and
  * adds rows and an ip-to-row map under the view-tree lock. Finished lowers pending and sets idle
  * at zero. A process-wide counter lets WaitForNodeListFills wait on the workers of all lists
- * together.
+ * together; a worker leaves it only after letting go of its catalogue, records and callbacks.
+ * An exception does not get out of a fill: a row that fails is left out, a failing prepare leaves
+ * the list empty, and pending and the counter are lowered all the same.
  */
 #include "nodes/views/node_list_fill.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -58,8 +61,23 @@
 void NodeListFill::Start(std::shared_ptr<const NodeCatalogue> catalogue, Source source,
                          std::vector<NodeRecord> nodes, RowMaker makeRow,
                          std::function<void()> prepare) {
-    // For example, moving from 4 to 5 makes a fill that captured 4 stop at its next check.
-    const uint64_t generation = ++state_->generation;
+    // What the fill works on, shared by the copies of the thread body, so that handing the body
+    // to a thread does not copy the records.
+    struct Job {
+        std::shared_ptr<State> state;
+        std::shared_ptr<const NodeCatalogue> catalogue;
+        Source source;
+        std::vector<NodeRecord> nodes;
+        RowMaker makeRow;
+        std::function<void()> prepare;
+        uint64_t generation = 0;
+    };
+    // Made before the generation is raised: if this fails, a running fill goes on undisturbed and
+    // nothing has been counted.
+    auto job = std::make_shared<Job>(Job{state_, std::move(catalogue), source, std::move(nodes),
+                                         std::move(makeRow), std::move(prepare)});
+    // For example, moving from 4 to 5 makes a fill that was given 4 stop at its next check.
+    job->generation = ++state_->generation;
     {
         std::lock_guard count(state_->countMutex);
         // Pending counts Starts without a Finished. With two overlapping fills, idle is set again
@@ -68,18 +86,29 @@
             state_->idle.Reset();
         }
     }
-    auto body = [state = state_, generation, catalogue = std::move(catalogue), source,
-                 nodes = std::move(nodes), makeRow = std::move(makeRow),
-                 prepare = std::move(prepare)] {
-        Run(state, generation, catalogue, source, nodes, makeRow, prepare);
-        Finished(*state);
+    auto body = [job] {
+        {
+            // Taken out of the shared job, so that all of it is let go at the end of this block,
+            // before the worker is counted out.
+            const Job work = std::exchange(*job, Job{});
+            try {
+                Run(work.state, work.generation, work.catalogue, work.source, work.nodes,
+                    work.makeRow, work.prepare);
+            } catch (...) {
+                // Whatever Run did not deal with itself ends this fill and nothing else. Without
+                // this the list would count as filling, and the worker as running, for good.
+            }
+            Finished(*work.state);
+        }
         WorkerEnded();
     };
     // The worker is counted before the thread starts, so the count cannot read zero while one is
     // starting. The inline body calls WorkerEnded too, keeping the count balanced.
     WorkerStarted();
     if (!platform::Thread::Start(body).IsValid()) {
-        body();  // no thread to be had: fill here rather than not at all
+        // No thread to be had: fill here rather than not at all. The body keeps the exceptions of
+        // the fill to itself, so the caller sees the same as with a worker.
+        body();
     }
 }
 
@@ -103,8 +132,15 @@
         state->rows.clear();
         state->catalogue = catalogue;
         // prepare runs under the lock, after the list is emptied and before any row is added.
+        // Rows may rely on what it sets up, so the list stays empty when it fails. The redraw at
+        // the end of the fill is not reached then, hence the one here.
         if (prepare) {
-            prepare();
+            try {
+                prepare();
+            } catch (...) {
+                state->list->Invalidate();
+                return;
+            }
         }
     }
     for (const NodeRecord& copy : nodes) {
@@ -117,16 +153,23 @@
         if (node == nullptr) {
             continue;  // a group's node the catalogue does not hold gets no row
         }
-        // Made outside the lock: reading the row's layout is the slow part.
-        std::unique_ptr<CNodeListRow> row = makeRow(*node);
-        SkinUI::ViewTreeLock lock;
-        if (state->list == nullptr) {
-            return;
-        }
-        const std::wstring ip = row->Ip();
-        // A repeated address overwrites its map entry. The list owns the row, and the map entry
-        // lasts only until the next fill or the destructor clears rows.
-        state->rows[ip] = static_cast<CNodeListRow*>(state->list->AddItem(std::move(row)));
+        try {
+            // Made outside the lock: reading the row's layout is the slow part.
+            std::unique_ptr<CNodeListRow> row = makeRow(*node);
+            SkinUI::ViewTreeLock lock;
+            if (state->list == nullptr) {
+                return;
+            }
+            const std::wstring ip = row->Ip();
+            // A repeated address overwrites its map entry. The list owns the row, and the map
+            // entry lasts only until the next fill or the destructor clears rows. The entry is
+            // made first, so that the list never shows a row the map has no place for; it stays
+            // null if a new address's row cannot be added.
+            CNodeListRow*& entry = state->rows[ip];
+            entry = static_cast<CNodeListRow*>(state->list->AddItem(std::move(row)));
+        } catch (...) {
+            // A row that cannot be made or added is left out; the other nodes still get theirs.
+        }
     }
     SkinUI::ViewTreeLock lock;
     if (state->list != nullptr) {
